Unplugging the game controller in the middle of play leaves parts of its input behind. Only the movement axes are cleared, so a right stick held at that moment keeps turning the camera, and a button still down can leave its key held with nothing left to release it. A second controller that was already connected also stays dead until it is plugged in again. When the active controller goes away, its look and movement axes should return to zero, the keys it holds should come up, and another connected controller should take over.

When the active controller is removed, the present code closes it, sets `pad_` to null and writes 0 to "Horizontal" and "Vertical". The comment there gives the reason: `poll` stops writing axes once `pad_` is null, so a held stick would stay at its last value. That reasoning is right, but it is applied to only two of the four axes. `poll` also writes "Look X" and "Look Y", and nothing in the removal branch touches those.

Suppose the right stick is pushed fully right, so `rx` is 1.0, when the cable comes out. Today "Look X" was last written as 1.0, the removal leaves it alone, and every later `poll` returns without writing because there is no pad. Anything that reads the axis through `Input` then probably keeps turning until a controller is connected again. With the new lines the removal writes 0 to all four axes, so "Look X" reads 0 from that point. Virtual axes are documented as being written at once, so there is no queued value to worry about.

I could simply add two more `setVirtualAxis` calls to the removal branch. That fixes today's symptom but keeps two separate lists of axis names that have to agree, and their disagreement is exactly how this gap exists. I prefer one small function, `setPadAxes`, that writes the four axes in the order `poll` uses now. `poll` passes its readings and the removal passes zeros, so an axis that is added later is cleared as well.

Buttons have a similar problem. A pad button counts as a key, and `Input` treats that key as held until it gets a `keyUp`. The removal branch sends no `keyUp`, so it relies on SDL having reported the release before the removal. I believe newer SDL 2 releases do that and older ones probably do not, so I do not want to depend on it. If the button behind "space" is down and no release is reported, `getKey("space")` stays true after the unplug today. With the new lines it gets a `keyUp` during the removal event and stops being held when the next frame starts.

To know which buttons are down, I ask SDL instead of keeping my own record. `SDL_GameControllerGetButton` answers from the state stored with the open handle, so the query has to happen before `SDL_GameControllerClose`. If SDL has already reset the buttons and queued their releases, the query finds nothing down and no extra `keyUp` goes out. If it has not, the query finds the last known state and the release is sent. A set of held pad keys would also work, but it would need a new member in the class, and it would duplicate state that SDL already has.

Sending `keyUp` for every key a pad can produce would be simpler, but it is too blunt. A player may be holding the same key on the keyboard while an idle controller is unplugged, and that key should not come up. Checking each button limits the releases to what the controller itself holds. Buttons for which `padKey` returns null are skipped. If two held buttons stand for the same key, that key receives two releases; `Input` should tolerate the second one, but that is worth checking.

The last part is the second controller. `openController` returns immediately when `pad_` is set, so a device added while another is open is passed over. The removal branch does not look for it afterwards, and SDL announces a device only when it is connected. With controllers A and B connected and A open, unplugging A leaves `pad_` null today, and B does nothing until it is plugged in again. With the new lines the branch goes through the connected devices and opens B.

The loop over device indices goes through `openController`, so devices that are not game controllers are still rejected by its existing check. It stops as soon as `pad_` is set, and if one device fails to open, `pad_` stays null and the next index is tried. With no other controller connected, `pad_` simply stays null, as it does now. The search has to come after `pad_` is cleared, because otherwise `openController` would refuse every index.

The order of the whole branch therefore matters: release the keys, close the handle, clear the pointer, zero the axes, then search. If a replacement is found, the next `poll` overwrites the zeros with its readings. For `poll` itself, the values do not change: the vertical axis still takes the stick when `ly` is not 0 and the pedals otherwise.

A test should use a virtual joystick, if the SDL version in use offers one. It should hold the right stick and a mapped button, remove the device, and expect "Look X" and "Look Y" to be 0 and the key to be up after the next frame. A second case should connect two controllers, remove the active one, and check that the other one's stick moves "Horizontal". Removing the inactive controller should leave the active one working, because the branch still compares the removed instance with `pad_`.

@@ -3,7 +3,8 @@
  * once a frame. The overlay flags hold back presses and wheel steps but not releases, so what went
  * down can come up again. cursor_ follows the free mouse and stays put during capture, when
  * relative motion adds up in look_ instead. At most one controller is open at a time, held in
- * pad_.
+ * pad_. When it is unplugged, the keys and axes it held are let go and another connected
+ * controller, if there is one, takes its place.
  */
 #include "platform/render/WindowInput.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Lets go of the keys whose pad buttons are still down. Only those: the keyboard may be holding
+// other keys that a pad button also stands for. SDL answers from the open handle, so this has to
+// run before the controller is closed.
+void releasePadKeys(SDL_GameController* pad, Input& in) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* k = padKey(static_cast<Uint8>(b));
+        if (!k) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) in.keyUp(k);
+    }
+}
+
+// Writes every axis a controller drives. poll passes the readings and a removal passes zeros, so
+// no axis can be driven by one and forgotten by the other.
+void setPadAxes(Input& in, float moveX, float moveY, float lookX, float lookY) {
+    in.setVirtualAxis("Horizontal", moveX);
+    in.setVirtualAxis("Vertical", moveY);
+    in.setVirtualAxis("Look X", lookX);
+    in.setVirtualAxis("Look Y", lookY);
+}
+
 // Rescales what lies beyond the dead zone, so the output starts from 0 at its edge instead of
 // jumping to 0.18. A raw 16384 is about 0.5 and gives (0.5 - 0.18) / 0.82, about 0.39. The cap
 // catches -32768, which divides to just below -1.
@@ -71,7 +92,8 @@
 }
 
 // Takes SDL's device index, as the added event carries it, not the instance id that comes with a
-// removal.
+// removal. While one controller is open, others are passed over; handle looks for them again when
+// the open one is unplugged.
 void WindowInput::openController(int index) {
     if (pad_ || !SDL_IsGameController(index)) return;
     pad_ = SDL_GameControllerOpen(index);
@@ -211,12 +233,17 @@
         case SDL_CONTROLLERDEVICEADDED: openController(ev.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_GameControllerFromInstanceID(ev.cdevice.which) == pad_) {
+                // SDL need not report a release for buttons held while unplugging, and their keys
+                // would stay down for good.
+                releasePadKeys(pad_, in);
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 // poll stops writing axes once pad_ is null, so a stick held while unplugging
-                // would leave these two at their last value.
-                in.setVirtualAxis("Horizontal", 0);
-                in.setVirtualAxis("Vertical", 0);
+                // would leave its axes at their last value.
+                setPadAxes(in, 0.0f, 0.0f, 0.0f, 0.0f);
+                // SDL announces a controller only when it is connected, so one that was passed
+                // over while this one was open has to be looked for here.
+                for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) openController(i);
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -251,14 +278,12 @@
     const float lt = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
     // Triggers drive like a pedal pair when the stick is idle.
     const float pedals = (rt > 0.1f ? rt : 0.0f) - (lt > 0.1f ? lt : 0.0f);
-    in.setVirtualAxis("Horizontal", lx);
     // stick returns exactly 0 inside its dead zone, so the test against 0 holds and a real push
     // overrides the triggers.
-    in.setVirtualAxis("Vertical", ly != 0.0f ? ly : pedals);
+    const float drive = ly != 0.0f ? ly : pedals;
     const float rx = stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX));
     const float ry = -stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
-    in.setVirtualAxis("Look X", rx);
-    in.setVirtualAxis("Look Y", ry);
+    setPadAxes(in, lx, drive, rx, ry);
 }
 
 }  // namespace ct
